When CreateAnimGroup is asked for a group under a name the scene already uses, and the given objects yield no members, it returns null but also deletes the existing scene node. Such a failed request should leave that node in the scene, in its place in the hierarchy, because other segments may still depend on it.

The AnimGroup constructor takes the scene's group node of the given name and creates one only when the scene has none. The failure branch in CreateAnimGroup ignores that distinction. Its comment says the node was created together with the group, and when MemberCount() is 0 it passes made->GetGroupNode() to DeleteMember unconditionally. If the name belonged to a scene group before the call, for instance one that another segment animates, the failed request destroys it. Even without the deletion, MoveUnderRoot has already run on the node by then, so a nested node would have lost its parent.

The fix is to look up whatever carries the name before the AnimGroup is constructed, and to delete the group's node on failure only if it is a different member. I compare pointers rather than just asking whether a scene group of that name existed, because the name can also belong to a member of another kind. The comparison protects that member too if the group resolves to it, and still cleans up if the constructor makes a separate node. MoveUnderRoot moves below the empty check, so only a group that is kept has its node re-parented. On success the node still goes under the root before the members leave their former groups. The group only names its members, so adding them before the move should make no difference.

Take a scene where "G1" hangs under some other node and an earlier segment has a group on it, while this segment has none. Calling CreateAnimGroup with "G1" and an empty list currently moves G1 under the root, deletes it and returns null, leaving the earlier segment with a name that no longer resolves. With the change, former and the group's node are both G1, so nothing is deleted, G1 keeps its parent and the result is still null. For an unused name such as "G3" with a list holding just the scene root, former is null and the new node differs from it, so the node is deleted and null is returned, as today.

A test should pin both cases: after the failed "G1" call, FindGroup("G1") returns the same pointer with the same parent and children, and after the failed "G3" call FindGroup("G3") returns null. A successful call on an existing nested group is also worth checking, since its node must still end up under the root. Callers see no difference in the return value.

@@ -115,8 +115,10 @@
     // (a fixed start of 1000 left it short of members further down long lists).
     int32_t position = std::numeric_limits<int32_t>::max();
     if (isNew) {
+        // The group takes over a node of that name if the scene has one. Whatever carries the name
+        // before the group is built has to survive when no member is found.
+        SceneMember* const former = targetScene.FindMember(name != nullptr ? name : "");
         made = std::make_unique<AnimGroup>(targetScene, name, hard);
-        MoveUnderRoot(made->GetGroupNode());
         auto addObject = [&](SceneMember* object) {
             made->AddMember(object);
             // Keeps the lowest element index among the members: with members at 6 and 3 the
@@ -139,12 +141,17 @@
                 }
             }
         }
-        // The node was created together with the group, so it has to be taken out of the scene
-        // again when no member was found. The segment's lists are still untouched at this point.
+        // When no member was found, a node created together with the group is taken out of the
+        // scene again. One that was there before stays as it is, since another segment may still
+        // have a group on it. The segment's lists are still untouched at this point.
         if (made->MemberCount() == 0) {
-            targetScene.DeleteMember(made->GetGroupNode());
+            SceneMember* ownNode = made->GetGroupNode();
+            if (ownNode != former) targetScene.DeleteMember(ownNode);
             return nullptr;
         }
+        // Waits until the group is sure to be kept, because a node that was there before may hang
+        // elsewhere in the hierarchy.
+        MoveUnderRoot(made->GetGroupNode());
         const std::vector<SceneMember*> newMembers = made->GetMembers();
         // The members leave their former groups so that an object is not held by two groups of the
         // segment. The new group is not in the list yet and therefore keeps them.
